The Code 128 fuzz check reads a symbol back only for short, printable content in start set B with the check character on. For start sets A and C, tilde input, control characters or a missing check character, an element pattern belonging to a different value passes unnoticed, and so do bars painted differently from the encoding. Report a fault when a value's elements are not the ones Code 128 assigns to it. Also report one when the painted bars of a data-carrying symbol of up to 60 values differ from its encoded elements. Existing faults and the decoder read-back stay as they are.

The read-back at the end of KvFuzzCode128 is the strongest check here, because an independent decoder has to recover the content. It is also narrow. The condition in front of it returns an empty QString when the content is not plain, is empty or is longer than 40 characters, when ProcessTilde is on, when the check character is off, or when Code128Set is anything but "B". Most of what a fuzzer generates probably leaves at that point.

For those inputs the symbol itself is judged only by SymbolFault. Its comment states the rule: values from one table, six elements of 11 modules each, the stop pattern last. The loop adds up the element widths and complains when modules is not 11. Every Code 128 character is 11 modules wide, so that sum cannot tell one character from another. A wrong entry in the encoder's pattern table, or an index that is off by one, still produces a well-formed symbol.

Take a set A symbol with the values 103, 33, 34 and 101, where 101 is the correct check character, since 103 + 33 + 68 is 204 and 204 % 103 is 101. Suppose value 33 comes out with the elements 131123, which belong to value 34, instead of 111323. Both patterns add up to 11, so the module test accepts the symbol, and the set "A" condition then skips the decoder. The result is an empty string, meaning no fault. With the pattern comparison in place, the same symbol yields "value 33 encoded as 131123".

The second gap lies between encoding and painting. Even a correct Widths string says nothing about the pixels, and for these inputs nothing compares the two. The auto-size block just above has a fault of its own, but that one concerns a symbol beyond MaxBitmapPixels drawing something. It does not ask whether the bars are the right ones.

The obvious idea is to widen the condition and send more inputs to the decoder. I decide against it. A symbol without its check character is not valid Code 128, so a reader may rightly refuse it. Control characters, function values and tilde input would also force me to predict the decoder's text, which depends on details of the encoder that I would have to check first. Comparing elements and bars needs no such prediction and works the same way in all three sets.

For the encoding half I want an expectation that does not come from the encoder, so the test side gets its own table of the 106 patterns for values 0 to 105. A weaker alternative is to require that equal values share a pattern within one symbol. That would miss a consistently wrong entry, which is the likeliest kind of mistake in a table. The table is public symbology data and does not change, so the duplication costs little upkeep.

The pattern comparison goes after the module test inside the loop. In that order an element set with the wrong total still gets the message it gets today, and the new message appears only when the total is right but the pattern is wrong. Indexing the table by value relies on the values having been range-checked earlier in SymbolFault. The comment above that function changes with it, because it should now say that each value has its own elements.

For the painting half, TBarcode1D promises that paintBarcode draws at the margins with one module equal to x pixels. I paint with three pixels per module and look at the middle pixel of each module, counted from the first dark pixel in the row. Starting there rather than at an absolute column keeps the check about the bars and not about a one-pixel shift in rounding. The sampled row sits a quarter of the way down the bars, well above the text line, so unusual glyphs in the text should not disturb it. After the last module, the rest of the row has to be light.

As a second example, take set C without a check character and the values 105 and 12. The elements are 211232, 112232 and the stop 2331112, which makes 19 elements and 35 modules, so the image is 3 * 35 + 40 = 145 pixels wide. If the painter dropped the final two-module bar, today's code would return an empty string, because the read-back requires both set "B" and a check character. The new check finds element 18 light where a bar belongs and returns "element 18 is not painted as encoded".

Two kinds of symbol stay out of the bar comparison. One that carries only a start value, or a start value and a check character, has no data, and the painter may reasonably draw nothing for it; the read-back also skips empty content. Symbols of more than 60 values are left out for speed, since this painting is added to work done for each input. At 60 values the image is 3 * 673 + 40 = 2059 pixels wide and 120 high, which is still cheap.

The read-back already contains the painting setup I need: margins of 20, bars 60 pixels high, a white background and an image of matching size. I move it into a helper that takes the module width and the number of modules, and both checks use it. For the decoder I pass 2 and 11 * (size + 3) + 2, so the width is still 2 * (11 * (size + 3) + 2) + 40, and the other settings keep their values. The decoder should therefore see the same image as before.

A test should pin down that ordinary content in sets A, B and C, with and without the check character, still returns an empty string, along with a tilde input and one with control characters. A length on each side of 60 values is worth having too. The failing side is harder to reach through KvFuzzCode128, because it needs a faulty encoder or painter; temporarily altering one table entry is a simple way to confirm that the comparison fires.

@@ -13,8 +13,28 @@
 
 const char *const CStop = "2331112";
 
+// The elements of the values 0 to 102 and the start values 103 to 105, ten to a row.
+// Written out here so that the encoder's own table is checked against a second one.
+const char *const CPatterns[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
+// Margins and bar height of the symbols painted to be read.
+const int CReadMargin = 20;
+const int CReadBarHeight = 60;
+
 // Whether the symbol is sound: start, values and check character of one table, each
-// value six elements of 11 modules, the stop pattern last.
+// value the six elements CPatterns gives it, 11 modules wide, the stop pattern last.
 QString SymbolFault(const TCode128Symbol &ASymbol, bool ACheck)
 {
     const QList<int> &v = ASymbol.Values;
@@ -44,7 +64,52 @@
         }
         if (modules != 11)
             return QStringLiteral("value %1 spans %2 modules").arg(k).arg(modules);
+        const QString elements = ASymbol.Widths.mid(k * 6, 6);
+        if (elements != QLatin1String(CPatterns[v[k]]))
+            return QStringLiteral("value %1 encoded as %2").arg(v[k]).arg(elements);
     }
+    return QString();
+}
+
+// The symbol black on white with margins, AModule pixels per module, AModules wide.
+QImage PaintForReading(TBarcode1D ABar, int AModule, int AModules)
+{
+    QImage image(AModule * AModules + 2 * CReadMargin, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    ABar.x = AModule;
+    ABar.LeftMargin = ABar.TopMargin = CReadMargin;
+    ABar.BarHeightPixels = CReadBarHeight;
+    ABar.Width = image.width();
+    ABar.Height = image.height();
+    ABar.BackColor = 0xFFFFFFFF;
+    QPainter painter(&image);
+    ABar.paintBarcode(painter);
+    painter.end();
+    return image;
+}
+
+// Whether the painted bars are the elements of the symbol, sampled in the middle of
+// each module from the first dark pixel on.
+QString BarsFault(const TBarcode1D &ABar, const TCode128Symbol &ASymbol)
+{
+    const int module = 3;
+    const QImage image = PaintForReading(ABar, module, 11 * int(ASymbol.Values.size()) + 13);
+    // In the upper part of the bars, well clear of the text line.
+    const int row = CReadMargin + CReadBarHeight / 4;
+    const auto dark = [&image, row](int AX) { return AX < image.width() && qGray(image.pixel(AX, row)) < 128; };
+    int left = 0;
+    while (left < image.width() && !dark(left))
+        ++left;
+    if (left == image.width())
+        return QStringLiteral("no bars painted");
+    int centre = left + module / 2;
+    for (qsizetype e = 0; e < ASymbol.Widths.size(); ++e)
+        for (int m = ASymbol.Widths[e].unicode() - u'0'; m > 0; --m, centre += module)
+            if (dark(centre) != (e % 2 == 0))
+                return QStringLiteral("element %1 is not painted as encoded").arg(e);
+    for (; centre < image.width(); ++centre)
+        if (dark(centre))
+            return QStringLiteral("a bar painted after the stop pattern");
     return QString();
 }
 
@@ -93,24 +158,20 @@
             return QStringLiteral("a symbol of %1 pixels drew").arg(pixels);
     }
 
+    // The bars of any symbol with data, whatever its start set and options; long ones
+    // take too long to paint once more.
+    const qsizetype values = symbol.Values.size();
+    if (values > (bar.checkCharacter ? 2 : 1) && values <= 60) {
+        if (const QString fault = BarsFault(bar, symbol); !fault.isEmpty())
+            return fault;
+    }
+
     // Printable ASCII in the default start set reads back as it is.
     const bool plain = std::all_of(bar.code.begin(), bar.code.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
     if (!plain || bar.code.isEmpty() || bar.code.size() > 40 || bar.ProcessTilde || !bar.checkCharacter
         || bar.Code128Set != QLatin1String("B"))
         return QString();
-    TBarcode1D reading = bar;
-    reading.x = 2;
-    reading.LeftMargin = reading.TopMargin = 20;
-    reading.BarHeightPixels = 60;
-    QImage image(2 * (11 * (int(bar.code.size()) + 3) + 2) + 40, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        reading.Width = image.width();
-        reading.Height = image.height();
-        reading.BackColor = 0xFFFFFFFF;
-        reading.paintBarcode(painter);
-    }
+    const QImage image = PaintForReading(bar, 2, 11 * (int(bar.code.size()) + 3) + 2);
     const KvTest::TDecoded decoded = KvTest::Decode(image, ZXing::BarcodeFormat::Code128, false);
     if (!decoded.Valid)
         return QStringLiteral("the symbol does not read back");
